The grid tests build a single shape of grid: four columns, three rows, one header row, with the default one-pixel grid line. The recording grid also ignores the rectangle that DrawCell receives, so a cell drawn in the wrong place goes unnoticed. Please extend the tests to a grid with two header rows and to wider grid lines. They should check that cells are drawn where CellRect says, that points inside a cell lead back to it, and that neither a click nor the Up key makes a second header row current. Derived grids depend on all of this.

The recorder is where I start. RecordingGrid::DrawCell leaves its `const RECT&` parameter unnamed and logs only the column, the row, the state and the background colour. A DrawGrid that passed every cell the same rectangle, or one shifted by a pixel, would produce exactly the same log. A derived grid draws its content into that rectangle, so it is the argument that matters most to it, and the log is silent about it.

The second weakness is the shape. The constructor passes 4, 3 and 1 to DrawGrid as literals, so any grid the tests make has one header row. With one header row, code that compares with `row == 0` behaves like code that compares with the number of fixed rows. DrawGrid takes that number as a constructor parameter, so a caller may rightly pass 2, and nothing here would show a mistake in that case.

The grid line width has the same problem. The geometry comment works with 21 pixels per column, which is a width of 20 plus a line of 1. If the 1 were a constant somewhere in the layout or in the hit test, the numbers would still agree. DrawGrid offers SetGridLineWidth, so a test can set another width and see whether the three uses of the geometry move together: CellRect, MouseToCell and painting.

For the shape, I give the RecordingGrid constructor two defaulted parameters, rows and fixedRows, with the values 3 and 1. `Make<RecordingGrid>()` constructs with the form and the ControlDef only, so it keeps compiling and Grid1 keeps its present shape. A second class for the taller grid would repeat the recording code for the sake of two numbers, and it would give the log two places in which to drift apart.

GridForm then gets a second control, Grid2, whose factory is a small lambda that passes 5 rows and 2 fixed rows. I copy its ControlDef from Grid1, so it carries the same handlers, and I change only the name, the x position, the height and the factory. Grid1 is 120 wide from x = 10 and so ends at 130, which leaves Grid2 at x = 140 clear of it. Five rows of 16 pixels need 80 pixels, so a height of 100 leaves room for the sunken edge.

I also consider making a second form inside the tests that need the taller grid. That would bring a second top-level window and its activation into tests that depend on who has the focus. Two controls on one form avoid that. The price is that both grids share the form's keys and onClicks, which matters little because each grid counts its own clicks and a test can compare the two.

The geometry check belongs in one helper, because the same statement should hold for three layouts. It paints the grid, requires one logged call per cell, and compares each logged rectangle with what CellRect returns for that cell. It then asks MouseToCell about the cell's first pixel and its last pixel, which is at right - 1 and bottom - 1. These are the points where an error of one pixel shows, whereas a point well inside a cell, such as the present (45, 20), can hide it.

The helper alone is not enough, since CellRect could be wrong in the same way as the painting. The fixed numbers therefore remain the anchor. With a line width of 3, columns repeat every 23 pixels and rows every 18, so cell (2, 1) should span 46 to 66 horizontally and 18 to 33 vertically. The existing test does the same job for the one-pixel line, and the helper extends those anchors to the remaining cells.

For the hit test I pick a point whose answer changes with the line width. At (64, 32) the one-pixel layout gives column 3, which starts at 63, and row 2, which starts at 32. With three-pixel lines the same point lies in column 2, which ends at 66, and in row 1, which ends at 33. The point (88, 5) is a second example: it lies beyond the 84 pixels of the narrow layout, but inside column 3 of the wide one, which spans 69 to 89. An implementation that forgot the line width in MouseToCell would fail on both points.

I do not test a point that lies on a grid line itself. The declaration of MouseToCell says that it returns false when there is no cell under the point, but it does not say whether a line counts as part of the cell before it. An expectation there would turn a guess into a rule. What I can add is the missing vertical counterpart of the check beyond the fourth column: three rows of 16 pixels end at 48, so y = 60 hits no cell.

For two header rows, the painting test expects kGridFixed and the button face colour in rows 0 and 1, and neither flags nor highlight in the ordinary cells below. The pixel at (5, 20) lies in row 1, and the pixel at (5, 40) lies in row 2. A grid that treated row 0 alone as a header would report state 0 for row 1 and paint (5, 20) in the window colour. I give the focus to the form first, so the current cell should carry kGridSelected without the focused flag. The highlight background of a current cell is not what this test is about, so there it checks the state only.

Selection needs its own test, because a header can be painted correctly and still be selectable. From (0, 2), a click on (1, 1) must leave the current cell alone, and a click on (1, 2) must move it. Both clicks count, since Click runs whether or not the cell changes. VK_UP from row 2 must then stay at row 2. With a single header row that key would move to row 1, so this case really distinguishes the two shapes.

The taller grid also has enough rows to reach an end by key: three VK_DOWN messages from row 2 should stop at row 4, the last one. VK_LEFT twice from column 1 should stop at column 0. I check the position after these keys and not the click count, because whether a key at the edge counts as a click is not stated clearly enough to fix in a test. The refused VK_UP is different: the existing arrow key test already expects that a refused move to the header adds no click, so the same expectation is safe here.

The other expectations come from the declarations of DrawGrid and from what the existing tests already require. The equality of the drawn rectangle and CellRect is the one I infer most, since the declaration says only that DrawCell draws the cell in `rect` and that CellRect returns the cell's rectangle. In PaintAndRead the grid paints into a bitmap from its origin, so both should be in the same coordinates. The helper's trace names the column and row, so a failure points directly at the cell that is out of place.

@@ -1,8 +1,10 @@
 // The self-drawn grid under Wine: its window class and 3-D border, cell geometry, the default
 // backgrounds and state flags handed to DrawCell, the mouse and the arrow keys making another
-// cell current only where SelectCell allows, and keys it leaves to the table's handler.
+// cell current only where SelectCell allows, and keys it leaves to the table's handler. Geometry
+// and headers are checked with wider grid lines and with two header rows as well.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,12 @@
 // focus and input need a live window.
 void Pump() { App().ProcessMessages(); }
 
-// A 4 x 3 grid with one header row that refuses column 3 and records its calls.
+// A grid of 4 columns, by default with 3 rows of which the first is a header, that refuses
+// column 3 and records its calls.
 class RecordingGrid : public DrawGrid {
   public:
-    RecordingGrid(Form& owner, const ControlDef& def) : DrawGrid(owner, def, 4, 3, 1) {
+    RecordingGrid(Form& owner, const ControlDef& def, int rows = 3, int fixedRows = 1)
+        : DrawGrid(owner, def, 4, rows, fixedRows) {
         // With a one-pixel line after each cell, columns repeat every 21 pixels and rows every 16;
         // the coordinates in the tests rest on these two sizes.
         SetDefaultColWidth(20);
@@ -33,6 +37,7 @@
         int col, row;
         UINT state;
         COLORREF back;
+        RECT rect;
     };
     std::vector<Drawn> drawn;
     int clicks = 0;
@@ -61,8 +66,8 @@
   protected:
     // Draws nothing itself, so a pixel read back shows the background laid down before the call;
     // the colour logged is the one the DC held on entry.
-    void DrawCell(HDC dc, int col, int row, const RECT&, UINT state) override {
-        drawn.push_back({col, row, state, GetBkColor(dc)});
+    void DrawCell(HDC dc, int col, int row, const RECT& rect, UINT state) override {
+        drawn.push_back({col, row, state, GetBkColor(dc), rect});
     }
     // Only column 3 is refused here; the other cells are left to the base class, which turns down
     // the header row.
@@ -85,6 +90,14 @@
         grid.make = Make<RecordingGrid>();
         grid.handlers.onKeyDown = [this](Component&, WORD& key, UINT) { keys.push_back(key); };
         grid.handlers.onClick = [this](Component&) { ++onClicks; };
+        // Right of Grid1 and with the same handlers: 5 rows, the first two of them headers.
+        ControlDef tall = grid;
+        tall.name = "Grid2";
+        tall.x = 140;
+        tall.h = 100;
+        tall.make = [](Form& owner, const ControlDef& def) {
+            return std::make_unique<RecordingGrid>(owner, def, 5, 2);
+        };
         Create({.className = "TGridForm",
                 .caption = "Grid",
                 .style = WS_OVERLAPPEDWINDOW,
@@ -92,13 +105,32 @@
                 .y = 40,
                 .w = 300,
                 .h = 200},
-               std::vector<ControlDef>{grid});
+               std::vector<ControlDef>{grid, tall});
     }
     RecordingGrid& Grid() { return FindControlAs<RecordingGrid>("Grid1"); }
+    RecordingGrid& TallGrid() { return FindControlAs<RecordingGrid>("Grid2"); }
     // Filled by the onKeyDown handler, in order of arrival.
     std::vector<WORD> keys;
     int onClicks = 0;
 };
+
+// Paints the grid and checks that each cell is drawn once in the rectangle CellRect gives, and
+// that the first and the last pixel of that rectangle lead back to the cell.
+void ExpectCellsWhereCellRectSays(RecordingGrid& g) {
+    g.PaintAndRead(0, 0);
+    ASSERT_EQ(g.drawn.size(), static_cast<size_t>(g.ColCount() * g.RowCount()));
+    for (const auto& d : g.drawn) {
+        SCOPED_TRACE(testing::Message() << d.col << "," << d.row);
+        const RECT r = g.CellRect(d.col, d.row);
+        EXPECT_TRUE(EqualRect(&d.rect, &r));
+        for (const POINT& p : {POINT{r.left, r.top}, POINT{r.right - 1, r.bottom - 1}}) {
+            int col = -1, row = -1;
+            EXPECT_TRUE(g.MouseToCell(p.x, p.y, col, row));
+            EXPECT_EQ(col, d.col);
+            EXPECT_EQ(row, d.row);
+        }
+    }
+}
 
 class DrawGridTest : public ::testing::Test {
   protected:
@@ -140,6 +172,34 @@
     EXPECT_EQ(row, 1);
     // Four columns of 21 pixels end at 84, so x = 90 hits no cell.
     EXPECT_FALSE(g.MouseToCell(90, 5, c, row));  // beyond the fourth column
+    EXPECT_FALSE(g.MouseToCell(5, 60, c, row));  // below the third row, which ends at 48
+    ExpectCellsWhereCellRectSays(g);
+}
+
+TEST_F(DrawGridTest, WiderGridLinesMoveTheCellsApart) {
+    RecordingGrid& g = form.Grid();
+    int c = -1, row = -1;
+    // With one-pixel lines this point lies in cell (3, 2), and x = 88 is beyond the last column.
+    ASSERT_TRUE(g.MouseToCell(64, 32, c, row));
+    EXPECT_EQ(c, 3);
+    EXPECT_EQ(row, 2);
+    EXPECT_FALSE(g.MouseToCell(88, 5, c, row));
+
+    g.SetGridLineWidth(3);
+    EXPECT_EQ(g.GridLineWidth(), 3);
+    // Columns now repeat every 23 pixels and rows every 18; the cells keep their size.
+    const RECT r = g.CellRect(2, 1);
+    EXPECT_EQ(r.left, 46);
+    EXPECT_EQ(r.top, 18);
+    EXPECT_EQ(r.right, 66);
+    EXPECT_EQ(r.bottom, 33);
+    ASSERT_TRUE(g.MouseToCell(64, 32, c, row));
+    EXPECT_EQ(c, 2);
+    EXPECT_EQ(row, 1);
+    ASSERT_TRUE(g.MouseToCell(88, 5, c, row));
+    EXPECT_EQ(c, 3);
+    EXPECT_EQ(row, 0);
+    ExpectCellsWhereCellRectSays(g);
 }
 
 TEST_F(DrawGridTest, PaintsEveryCellOverItsDefaultBackgroundWithItsState) {
@@ -216,5 +276,53 @@
     EXPECT_EQ(form.keys.back(), 'A');
 }
 
+TEST_F(DrawGridTest, EveryHeaderRowIsPaintedAsAHeader) {
+    RecordingGrid& g = form.TallGrid();
+    SetFocus(form.Handle());
+    g.FocusCell(1, 3);
+    EXPECT_EQ(g.PaintAndRead(5, 20), GetSysColor(COLOR_BTNFACE));  // row 1, the second header
+    for (const auto& d : g.drawn) {
+        SCOPED_TRACE(testing::Message() << d.col << "," << d.row);
+        if (d.row < 2) {
+            EXPECT_EQ(d.state, static_cast<UINT>(kGridFixed));
+            EXPECT_EQ(d.back, GetSysColor(COLOR_BTNFACE));
+        } else if (d.col == 1 && d.row == 3) {
+            EXPECT_EQ(d.state, static_cast<UINT>(kGridSelected));
+        } else {
+            EXPECT_EQ(d.state, 0u);
+            EXPECT_EQ(d.back, GetSysColor(COLOR_WINDOW));
+        }
+    }
+    EXPECT_EQ(g.PaintAndRead(5, 40), GetSysColor(COLOR_WINDOW));  // row 2, the first below them
+    ExpectCellsWhereCellRectSays(g);
+}
+
+TEST_F(DrawGridTest, NoHeaderRowBecomesCurrentByMouseOrKeys) {
+    RecordingGrid& g = form.TallGrid();
+    const auto clickCell = [&g](int col, int row) {
+        const RECT r = g.CellRect(col, row);
+        SendMessageA(g.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.left + 2, r.top + 2));
+        SendMessageA(g.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(r.left + 2, r.top + 2));
+    };
+    g.FocusCell(0, 2);
+    clickCell(1, 1);  // the second header: stays
+    EXPECT_EQ(g.Col(), 0);
+    EXPECT_EQ(g.Row(), 2);
+    clickCell(1, 2);
+    EXPECT_EQ(g.Col(), 1);
+    EXPECT_EQ(g.Row(), 2);
+    SendMessageA(g.Handle(), WM_KEYDOWN, VK_UP, 0);  // the headers: stays
+    EXPECT_EQ(g.Row(), 2);
+    // Both clicks count, the refused key does not, and the other grid hears nothing of them.
+    EXPECT_EQ(g.clicks, 2);
+    EXPECT_EQ(form.onClicks, 2);
+    EXPECT_EQ(form.Grid().clicks, 0);
+    // One key more than there are cells in each direction: the grid's edge holds.
+    for (int i = 0; i < 3; ++i) SendMessageA(g.Handle(), WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(g.Row(), 4);
+    for (int i = 0; i < 2; ++i) SendMessageA(g.Handle(), WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ(g.Col(), 0);
+}
+
 }  // namespace
 }  // namespace zk
